The reading checks of the temporary-store converters use one buffer size from the first piece of a text to its last. A caller may hand over a buffer of another size on every call, and a character split by a small buffer then has to continue in a large one, or the reverse. We want long texts read from each store kind in pieces whose size changes from call to call, as a plain stream and as terminated whole characters, and compared with ICU. A read refused for lack of room should also be shown to lose no text.

The read side takes its buffer size per call: `readConverted` receives a capacity each time, and nothing in its parameters ties one call to the size of the call before. The helper `readAll`, however, takes a single `capacity` and uses it for each piece until `more` becomes 0. The test over the stores runs through a list of capacities, but each of them gets a converter of its own. So within one conversion the size never changes.

That matters because a converter keeps state between calls. `KaCvtCore` has staged UTF-16 units with a start and an end, an `offsets` buffer with its own `offsetsCapacity`, and two ICU converters that can hold bytes which did not fit into the last buffer. A mistake in how this state is carried over can stay hidden while all pieces have the same size. An example would be an `offsets` buffer sized for the first call and too small for a later one.

A concrete case is a UTF-8 text read as UTF-16LE in a plain stream. With the present `readAll` and a capacity of 7, a filled first piece holds three whole units and the first byte of a fourth. The second byte opens the next piece, which again has 7 bytes, and so on to the end. The leftover byte is always picked up by a buffer of the size that caused it.

With the capacities 7, 2049, 4, 5000 and 64 taken in turn, the same leftover byte has to open a buffer of 2049 bytes. If that buffer is filled, it holds this byte and 1024 whole units after it, so the stream is back on a unit border at byte 2056. The 4-byte piece then follows directly after a large one. These transitions from small to large and from large to small do not occur with a single capacity.

The smallest way to get this is to let `readAll` take a list of capacities and pick `capacities[rounds % capacities.size()]` for each piece. A list of one element behaves exactly as the single capacity does now, so the fixed sizes stay covered by passing `{capacity}`. I prefer this to a second reading loop, because the guard, terminator and whole-character checks then stay in one place and apply to both kinds of reading.

I also considered random sizes from a seeded generator, in the way the texts are built. Sizes drawn evenly from a wide range are rarely very small, though, and the small ones next to large ones are the interesting case. Short lists written out by hand put those neighbours there on purpose, and a failure message can show the whole list.

The lists differ for the two modes. A plain stream may use 4 and 7 bytes, sizes that the fixed-size test already reads that way. Terminated pieces need room for a whole character and the terminator, and a stateful target such as ISO-2022-JP also needs room for its escapes. The fixed-size test skips terminated reads below 8 bytes, but I stay at 64 and above for them, because 8 bytes may be too few for the escapes.

Both modes get one list that starts small and one that starts large. A converter that sizes a buffer on its first call is therefore tried in both directions. The list 5000, 4, 4, 7 adds up to 5015 bytes, an odd number, so with filled pieces its second round starts in the middle of a UTF-16 unit, and the same capacities fall on other positions than in the first round.

A list proves nothing if the text ends before the later capacities are used. `ReadBack` therefore also reports how many pieces were read, and the check expects at least as many pieces as there are capacities. The longest cycle is 7178 bytes, while the input is built from about 40000 bytes of UTF-8. Even a target that needs only half as many bytes gives about 20000, so each capacity gets its turn. For a list of one element the check only asks for one piece, which holds for any read.

The new test needs the same stores as the present one: a temporary file, a plain memory block, a `MemFile` with chunks of 1000 bytes and a `BlkTmpFile` with blocks of 1024 bytes. Today their setup and the five reads stand inside the loops of one test. Copying them would give two places to keep in step, so I move them into a struct, `StoredInput`, which holds the input, ICU's two results and the filled stores. The fixed-size test then keeps its capacities and its skip rule and calls the struct for the rest.

The move has one trap. `ASSERT_TRUE` and `ASSERT_EQ` only leave the function they stand in, so a failed append inside `fill` would not stop the test by itself. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The trace message keeps the two code pages and the terminate flag, and prints the list of capacities where it printed one number.

What is compared stays the same. `expectRead` still receives the delivered bytes, the decoded text and ICU's results, so the rule for terminated pieces of a stateful target applies to changing sizes without any addition. Those pieces each return to the initial state, so their number and position influence the bytes, and only the decoded text can be compared. The read after `restart` is kept too, and with a list it starts again from the first capacity.

There is one more change of size worth pinning down, in the test where the room is smaller than the terminator. It ends after checking the warning and its SQLSTATE 01004. It does not check what the converter gives afterwards. A caller that gets this warning naturally comes back with a larger buffer, and the text must then arrive from its first character. I continue with the same converter and 64 bytes of room, enough for the 12 bytes of "abc" in UTF-32LE and a 4-byte terminator.

For that continuation I compare the bytes with ICU's conversion and the decoded text with "abc", and I expect the error list to still hold exactly one record. A converter that consumed input during the refused call would lose characters here, and one that warned again despite enough room would show a second record. I expect these checks to hold with the converters as they are, since the refused call reports that more is to come, but they still have to be run against the build.

@@ -1,6 +1,7 @@
 // The temporary-store converters against ICU's one-shot conversion of the
 // same text: long inputs in every store kind, read back in pieces of many
-// sizes (whole characters and terminated, or a plain stream), and written
+// sizes, one size throughout or changing from piece to piece (whole
+// characters and terminated, or a plain stream), and written
 // in pieces cut anywhere, also inside characters.
 #include "platform/katmpcvt.h"
 
@@ -129,20 +130,23 @@
     {&kLatin, kCodePageUtf8, kCodePageLatin1},       {&kLatin, kCodePageLatin1, kCodePageUtf16BE},
 };
 
-// Reads everything in pieces of `capacity`; checks guards, terminators and
-// (with terminate) that every piece is whole characters.
+// Reads everything, each piece into room of the next of `capacities`, which
+// start over after the last; checks guards, terminators and (with terminate)
+// that every piece is whole characters.
 struct ReadBack {
     std::string bytes;  // the pieces as delivered
     std::string text;   // with terminate: each piece decoded on its own, as UTF-8
+    size_t pieces;      // how many reads it took
 };
 
 template <typename Conv>
-ReadBack readAll(Conv& c, size_t capacity, int terminate, int64_t target)
+ReadBack readAll(Conv& c, const std::vector<size_t>& capacities, int terminate, int64_t target)
 {
     std::string all, text;
     int more = 1;
-    int rounds = 0;
+    size_t rounds = 0;
     while (more) {
+        size_t capacity = capacities[rounds % capacities.size()];
         // A new guarded buffer for every piece makes an overrun show in the piece that caused it.
         katest::Guarded<uint8_t> out(capacity);
         uint64_t count = 0;
@@ -170,7 +174,7 @@
             break;
         }
     }
-    return {all, text};
+    return {all, text, rounds};
 }
 
 // Pieces of a stateful target each return to the initial state, so their
@@ -192,6 +196,61 @@
         EXPECT_TRUE(sameBytes(r.text, wantText));
     }
 }
+
+// One input of a pair held in every kind of store, with ICU's conversion of it.
+struct StoredInput {
+    const Pair& pair;
+    std::string input;
+    std::string want;      // the input in the target code page
+    std::string wantText;  // the input as UTF-8
+    // Smaller than the inputs, so that pages come back from disk.
+    KaTmpFile data{KA_TMP_DEFAULT_CACHE, 0};
+    // Chunks of 1000 bytes make the in-memory input cross many chunk borders.
+    MemFile mem{1000};
+    BlkTmpFile blk{1024};
+
+    StoredInput(const Pair& p, size_t n, uint32_t seed)
+        : pair(p), input(sourceText(p, n, seed)), want(icuConvert(input, p.from, p.to)),
+          wantText(icuConvert(input, p.from, kCodePageUtf8))
+    {}
+
+    // Puts the input into the stores; called once before any read.
+    void fill()
+    {
+        ASSERT_TRUE(data.write(0, input.data(), input.size()).ok());
+        ASSERT_TRUE(mem.append(input.data(), input.size()).ok());
+        ASSERT_TRUE(blk.reset(0).ok());
+        ASSERT_TRUE(blk.append(input.data(), input.size()).ok());
+    }
+
+    // The four converters read the same input from a temporary file, a plain buffer, a MemFile and
+    // a BlkTmpFile, and must all give ICU's result. Every call builds a fresh set.
+    void expectReads(const std::vector<size_t>& capacities, int terminate)
+    {
+        SCOPED_TRACE(testing::Message() << pair.from << "->" << pair.to << " caps "
+                                        << testing::PrintToString(capacities) << " t " << terminate);
+        KaTmpFileConverter overFile(&data, input.size(), pair.from, pair.to);
+        check(overFile, capacities, terminate);
+        KaTmpFileConverter overBlock(input.data(), input.size(), pair.from, pair.to);
+        check(overBlock, capacities, terminate);
+        KaTmpFileConverter overMem(&mem, pair.from, pair.to);
+        check(overMem, capacities, terminate);
+        KaBlkTmpFileConverter overBlk(&blk, input.size(), pair.from, pair.to);
+        check(overBlk, capacities, terminate);
+        // A restart reads the same text again.
+        ASSERT_EQ(overBlk.restart(input.size()), 0);
+        check(overBlk, capacities, terminate);
+    }
+
+    template <typename Conv>
+    void check(Conv& c, const std::vector<size_t>& capacities, int terminate)
+    {
+        ReadBack r = readAll(c, capacities, terminate, pair.to);
+        // A text that ends too early would leave some of the capacities untried.
+        EXPECT_GE(r.pieces, capacities.size());
+        expectRead(r, want, wantText, terminate, pair.to);
+    }
+};
 
 TEST_F(KaTmpCvtTest, ReadingEveryStoreMatchesIcuInEveryPieceSize)
 {
@@ -201,43 +260,40 @@
     // The seed advances per pair, so each pair gets different text.
     uint32_t seed = 1;
     for (const Pair& p : kPairs) {
-        std::string input = sourceText(p, 40000, seed++);
-        std::string want = icuConvert(input, p.from, p.to);
-        std::string wantText = icuConvert(input, p.from, kCodePageUtf8);
-        // Larger than the file's page cache, so that pages come back from disk.
-        KaTmpFile data(KA_TMP_DEFAULT_CACHE, 0);
-        ASSERT_TRUE(data.write(0, input.data(), input.size()).ok());
-        // Chunks of 1000 bytes make the in-memory input cross many chunk borders.
-        MemFile mem(1000);
-        ASSERT_TRUE(mem.append(input.data(), input.size()).ok());
-        BlkTmpFile blk(1024);
-        ASSERT_TRUE(blk.reset(0).ok());
-        ASSERT_TRUE(blk.append(input.data(), input.size()).ok());
+        StoredInput stored(p, 40000, seed++);
+        ASSERT_NO_FATAL_FAILURE(stored.fill());
         for (size_t capacity : capacities) {
             for (int terminate : {0, 1}) {
                 // Whole characters need room for the widest (4 bytes) and
                 // the terminator, or no piece could ever make progress.
                 if (terminate && capacity < 8)
                     continue;
-                SCOPED_TRACE(testing::Message() << p.from << "->" << p.to << " cap " << capacity << " t " << terminate);
-                // The four converters read the same input from a temporary file, a plain buffer, a
-                // MemFile and a BlkTmpFile, and must all give ICU's result. A fresh set is built
-                // for each capacity and terminate setting.
-                KaTmpFileConverter overFile(&data, input.size(), p.from, p.to);
-                expectRead(readAll(overFile, capacity, terminate, p.to), want, wantText, terminate, p.to);
-                KaTmpFileConverter overBlock(input.data(), input.size(), p.from, p.to);
-                expectRead(readAll(overBlock, capacity, terminate, p.to), want, wantText, terminate, p.to);
-                KaTmpFileConverter overMem(&mem, p.from, p.to);
-                expectRead(readAll(overMem, capacity, terminate, p.to), want, wantText, terminate, p.to);
-                KaBlkTmpFileConverter overBlk(&blk, input.size(), p.from, p.to);
-                expectRead(readAll(overBlk, capacity, terminate, p.to), want, wantText, terminate, p.to);
-                // A restart reads the same text again.
-                ASSERT_EQ(overBlk.restart(input.size()), 0);
-                expectRead(readAll(overBlk, capacity, terminate, p.to), want, wantText, terminate, p.to);
+                ASSERT_NO_FATAL_FAILURE(stored.expectReads({capacity}, terminate));
             }
         }
     }
     // None of the conversions above may have raised a diagnostic.
+    EXPECT_EQ(errors.size(), 0u);
+}
+
+TEST_F(KaTmpCvtTest, ReadingInPiecesOfChangingSizeMatchesIcu)
+{
+    // Small room follows large room and the other way round, so that what one piece leaves in the
+    // converter is taken up by a piece of another size. Each list adds up to far less than the
+    // output, so all of its capacities are used.
+    const std::vector<std::vector<size_t>> streams = {{7, 2049, 4, 5000, 64}, {5000, 4, 4, 7}};
+    // Terminated pieces need room for whole characters, the escapes of a stateful target and the
+    // terminator.
+    const std::vector<std::vector<size_t>> wholes = {{64, 5000, 65, 2049}, {3000, 64}};
+    uint32_t seed = 200;
+    for (const Pair& p : kPairs) {
+        StoredInput stored(p, 40000, seed++);
+        ASSERT_NO_FATAL_FAILURE(stored.fill());
+        for (const std::vector<size_t>& capacities : streams)
+            ASSERT_NO_FATAL_FAILURE(stored.expectReads(capacities, 0));
+        for (const std::vector<size_t>& capacities : wholes)
+            ASSERT_NO_FATAL_FAILURE(stored.expectReads(capacities, 1));
+    }
     EXPECT_EQ(errors.size(), 0u);
 }
 
@@ -334,6 +390,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.native(0), MSG_CONVERSION_TRUNCATED);
     EXPECT_EQ(katest::sqlstate(errors.at(0)), "01004");
+    // The refused call took nothing from the text: with enough room it comes from its first
+    // character, and no second diagnostic is raised.
+    ReadBack r = readAll(c, {64}, 1, kCodePageUtf32LE);
+    EXPECT_TRUE(sameBytes(r.bytes, icuConvert(text, kCodePageUtf8, kCodePageUtf32LE)));
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(KaTmpCvtTest, UnknownCodePageIsNamedInTheDiagnostic)
